The test support code starts a child process in two places, the blocking run and the background child. Each repeats the same steps by hand: fork and its failure check, /dev/null as standard input, the exec, and the wait that resumes after a signal. The blocking run also mixes reading its two pipes into its poll loop, with a separate count of open pipes. We want each of these steps stated once, so that a fix to one cannot miss its twin. Callers must see the same results, errors and wait statuses as today.

There are two ways to start a child here. runProcess connects the child to two pipes, and the BackgroundProcess constructor connects it to a log file. Apart from that difference the two blocks have the same content: they fork, throw "fork failed" on a negative pid, open /dev/null, put it on descriptor 0 and call execChild. I have to compare them line by line to learn that only the output side differs.

The wait has the same problem. runProcess and stop both set status to 0 and call waitpid in a loop that repeats while the error is EINTR. The loop has an empty body, and it is easy to get subtly wrong if somebody changes only one of the copies. Nothing is broken today, but the two copies have to be kept equal by attention alone.

The third awkward place is the poll loop in runProcess. It keeps three pieces of state for two pipes: the fds array, a parallel sinks array of string pointers, and a counter called open. The counter only repeats what fds already says, because a pipe is finished exactly when its descriptor has been set to -1. The name open also hides the open function for the rest of that scope, which is a trap for anyone who needs to open a file there.

For the start I want one function, startChild, which takes argv, env and a callable that connects the output. It forks, checks for failure, sets up standard input in the child, runs the callable and then calls execChild. The parent gets the pid back. execChild never returns, so the return statement is reached only in the parent.

The code suggests a simpler signature, in which startChild takes two descriptors for standard output and standard error. That suits the pipes, which exist before the fork, but the log is opened in the child after the fork. With plain descriptors I would have to open the log in the parent, close it again there, and decide what happens when it cannot be opened. A callable that runs in the child leaves the log where it is opened now, so none of those questions arise.

I make startChild a template over the callable instead of taking a std::function. Both callers pass a lambda that is used once and immediately, so a type-erased wrapper brings nothing, and the template needs no further header. The lambdas capture by reference. That is safe, because the child works on its own copy of the parent's memory and the captured variables are still in scope when the lambda runs.

One ordering detail does move. The constructor currently opens /dev/null, then the log, and only then calls dup2. With startChild, /dev/null is already on descriptor 0 when the log is opened. For an ordinary log path this makes no difference, since the log still receives a free descriptor and is then copied to 1 and 2. If the log cannot be opened, log is -1 and both dup2 calls fail, just as they do now, so the child keeps the output descriptors it inherited.

For the wait, a small function reap takes the pid and returns the wait status. It keeps the initial 0 and the EINTR condition exactly, so a waitpid that fails for any other reason still yields 0. In stop, the assignment of -1 to pid_ stays with the caller after reap returns, because forgetting the pid is the concern of the object and not of the wait. A wait that does not block is a different operation, so reap should not grow an option for it.

For the reading, readReady handles one pipe: it takes the pollfd and the string that collects its text. It does nothing when the descriptor is negative or revents is 0. Otherwise it reads once, appends what arrived, and on end of file or an error other than EINTR closes the descriptor and sets it to -1. The comment explaining why POLLHUP alone must count moves there too, since the check it explains lives there.

The loop then calls readReady once for result.out and once for result.err, in the same order as the index loop did, and it runs while either descriptor is non-negative. That condition is equivalent to open > 0. Both descriptors start valid after the successful pipe2 calls, and the counter drops only in the branch that also sets a descriptor to -1.

I considered moving the whole loop, including its time limit and the closing of leftover descriptors, into a function of its own. I leave it in runProcess because the order matters when time runs out. If the read ends were closed before the child is killed, the child could die from SIGPIPE first and the result would report the wrong signal. The time check stays inside the loop and the closing stays after it, so that order is untouched.

As a first example, take runProcess with /bin/sh, -c and "echo hi; echo no >&2; exit 3". Today sinks[0] receives "hi\n", sinks[1] receives "no\n", open falls from 2 to 0 as the pipes reach end of file, and the status decodes to exitStatus 3. With the new lines readReady appends the same two strings to result.out and result.err, both descriptors become -1, the loop condition turns false, and reap returns the status that decodes to 3.

As a second example, take a background child running sleep 100 that is stopped with signal 15 while an unrelated handled signal interrupts the wait. At present waitpid returns -1 with EINTR, the loop in stop tries again, and the returned status satisfies WIFSIGNALED with WTERMSIG 15. The new stop gets the same status from reap, which retries in the same way, and it then sets pid_ to -1. Several system tests stop a server with SIGTERM and look at the returned status, so this value has to stay a raw wait status and not a decoded number.

No declaration that callers use has to change, because the three helpers belong in the unnamed namespace next to execChild. A test worth having would pin separate collection of the two streams together with a nonzero exit status, a child that closes one stream long before the other, and a program path that does not exist, which must give status 127. For the background child it should check that both streams land in the log and that stop returns the terminating signal in its status. The existing tests start their servers and tools through these two paths, so they already exercise most of this.

@@ -40,6 +40,47 @@
   _exit(127);
 }
 
+// Forks a child that runs `argv` with `env` and /dev/null as standard input, and returns its pid.
+// `connectOutput` is called in the child only, before the exec, to set up descriptors 1 and 2.
+template <typename ConnectOutput>
+pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 ConnectOutput connectOutput) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int devNull = open("/dev/null", O_RDONLY);
+    dup2(devNull, 0);
+    connectOutput();
+    execChild(argv, env);
+  }
+  return pid;
+}
+
+// Waits for the child to end, resuming when a signal interrupts the wait, and returns its wait
+// status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends to `sink` what poll found ready on `source`. At end of file or on a read error the
+// descriptor is closed and becomes -1, which poll ignores.
+void readReady(pollfd& source, std::string& sink) {
+  // Any event counts, not just POLLIN: a closed pipe can report POLLHUP alone, and the read
+  // then returns 0 and retires it.
+  if (source.fd < 0 || source.revents == 0) return;
+  char buffer[65536];
+  ssize_t n = read(source.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(source.fd);
+    source.fd = -1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> currentEnvironment() {
@@ -55,15 +96,10 @@
   // on 1 and 2 lack the flag and stay open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+  pid_t pid = startChild(argv, env, [&] {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    execChild(argv, env);
-  }
+  });
   // While the parent held its own write ends, the reads below would never reach end of file.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -71,9 +107,7 @@
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -83,27 +117,13 @@
     }
     int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a closed pipe can report POLLHUP alone, and the read
-      // then returns 0 and retires it.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    readReady(fds[0], result.out);
+    readReady(fds[1], result.err);
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -115,16 +135,11 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env,
                                      const std::string& logPath) {
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int devNull = open("/dev/null", O_RDONLY);
+  pid_ = startChild(argv, env, [&] {
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(devNull, 0);
     dup2(log, 1);
     dup2(log, 2);
-    execChild(argv, env);
-  }
+  });
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -142,9 +157,7 @@
 int BackgroundProcess::stop(int signal) {
   if (pid_ <= 0) return 0;
   kill(pid_, signal);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid_);
   // Forgetting the pid once it is reaped keeps a later call from signalling another process that
   // was given the same number.
   pid_ = -1;
